While a character is shown through the render image, that image keeps the stage camera's orthographic size, aspect, far plane and pixel size from the moment the render started. If the stage camera zooms or the window is resized during a fade, the character is drawn at the wrong scale or stretched, then jumps when the render ends. A vertical camera move is picked up only if the character also moves in x. The image should match the stage camera's current view and position for as long as it is shown, and a background image should stay just inside the current far plane.

The purpose of the render image is that nobody notices the switch: the character leaves the stage camera, appears in a texture, and looks the same apart from its alpha. The comment in `StartRenderRoutine` says this directly: size and aspect must equal the stage camera's, or the character changes its scale on screen. The present code guarantees that equality only at the moment of the start.

After the start, `LateUpdate` is the only thing that follows. It compares the local x of the render camera with the local x of the character and calls `PlaceCamera` when they differ. It looks at neither `orthographicSize`, `aspect` nor `farClipPlane`, and it does not call `EnsureSize` again. Whatever the stage camera does during the fade is therefore missed.

A zoom shows the effect. Suppose the stage camera has size 5 at the start, so it sees 10 world units vertically, and a character 2 units tall fills 20 percent of the height. If the stage camera then goes to size 2.5, it sees 5 units and would draw that character at 40 percent. The render camera stays at 5, so the image still shows 20 percent, and the character doubles in height as soon as it is handed back. With the view copied every frame, the render camera is also at 2.5 and the image shows 40 percent.

A resize is the second case. With a stage camera of 1920 by 1080 pixels the texture has that size and the copied aspect is about 1.78. If the window becomes 1080 by 1080, the texture and aspect stay as they were, while the image probably stretches over the now square canvas, so the character is squeezed to roughly 56 percent of its width. Under the new behaviour `EnsureSize` makes a 1080 by 1080 texture and the render camera's aspect becomes 1.

The position has a subtler gap. `PlaceCamera` takes y and z from the stage camera, but `LateUpdate` calls it only when x differs. If the stage camera moves from y 1 to y 2 while the character stands still at x 0.6, the render camera stays at y 1. If the character happens to walk, the same camera move is picked up. I want the comparison to cover the whole wanted position, so that (0.6, 1, -2) against (0.6, 2, -2) counts as a difference.

`LateUpdate` is the right place for this. The alternative is for callers to start the render again whenever the camera changes, but a start waits a frame and then changes layers, which is far too much for a zoom that alters the size every frame. Callers also start the render once and then only set the alpha until they end it, so they have no natural moment to report a camera change.

The start and the per-frame step must not drift apart, so both should use the same code. I put the texture handling into `FitTexture` and the copying of size, far plane and aspect into `CopyView`, both as functions local to this file, because the class declaration stays as it is. Each answers whether something changed. The wanted position also becomes one function, used by `PlaceCamera` to write and by `LateUpdate` to compare.

Copied view values can be compared exactly, since they are assigned from one float to another without arithmetic. Positions keep the existing relative tolerance, now applied to each axis. At 2 it still allows 0.00002, so a small rounding difference in x alone causes no new write. The comparison is always between the render camera's actual position and the wanted one, so a slow camera move cannot accumulate an error beyond the tolerance.

The far plane needs extra care, because a background image stands at `farClipPlane() - 0.01f`. With a far plane of 100 that is 99.99. If the stage camera's far plane drops to 50, an image left at 99.99 lies beyond it and is clipped, so the distance has to become 49.99. An image in the foreground must not move for this reason.

No member records which of the two placements is in force, and I do not need one. Before the far plane is copied, I compare the canvas's plane distance with the distance that the old far plane gives. `MoveToBackground` computes the same expression from the same floats, so an exact comparison works as long as both go through one function. The order matters: after the copy, the old distance no longer matches and the background would be taken for something else. A distance that somebody set by hand matches neither and is left alone.

A minimised window needs no special treatment. `EnsureSize` keeps the existing texture when the camera's width or height is 0, and the stage camera's `aspect` keeps its last value, so nothing changes until the window returns. If the render starts while the window is minimised and there is no texture yet, the first frame with a real size now creates one and gives it to both camera and image.

If the stage camera is destroyed during a fade, there is nothing to copy from. `PlaceCamera` already returns in that case, and `LateUpdate` should return as well, leaving the last view in place. The existing conditions stay first: a disabled render camera or a missing character still ends the step immediately, so no work is done while no render is running. Reparenting stays with the start, because only the start establishes the common parent that makes the local positions comparable.

The alignment depends on the positions of both cameras. `AlignCharacter` has its own `LateUpdate`, but whether that runs before or after this one is not something I want to rely on. Calling `Apply` after a change avoids a frame in which the new view is paired with the old offset. One consequence callers could notice is that `texture()` may answer a different object during a render after a resize, so it should be asked again and not kept.

Tests should start a render, change the stage camera's size, aspect and far plane, run a frame and compare the values on the render camera. One case should move only the stage camera's y with the character at rest. Another should change the pixel size and check that the render camera's target and the image hold the same new texture. For the plane distance, a background image should go from 99.99 to 49.99 when the far plane goes from 100 to 50, while a foreground image keeps its distance. A final case should leave everything still and check that the texture object stays the same.

@@ -2,9 +2,10 @@
  * Swaps a character between being drawn directly by the stage camera and being drawn into a
  * texture shown on a canvas. StartRenderRoutine sets up camera, texture and canvas, waits a frame,
  * then moves the character to the render camera's layer; EndRender switches camera and canvas off
- * and moves the characters back. In between, LateUpdate follows the character in x and SetAlpha
- * fades the image. m_moved lists what must be given back, and m_startCount outdates starts that
- * are still waiting.
+ * and moves the characters back. In between, LateUpdate follows the character in x and the stage
+ * camera in everything else that decides how the character looks on screen: its y and z, its size,
+ * aspect and far plane, and its pixel size, which the texture shares. SetAlpha fades the image.
+ * m_moved lists what must be given back, and m_startCount outdates starts that are still waiting.
  */
 #include "stage/render/RenderCharacter.h"
 
@@ -25,6 +26,56 @@
 
 using Framework::Approximately;
 
+namespace {
+
+// How far inside the near or far plane the image stands.
+constexpr float kPlaneGap = 0.01f;
+
+// MoveToBackground sets this distance and LateUpdate recognises a background image by it, so both
+// must compute it here.
+float BackgroundDistance(const engine::Camera& camera) { return camera.farClipPlane() - kPlaneGap; }
+
+// Keeps the texture at the stage camera's pixel size. Camera and image receive the texture
+// together, so the image shows what the camera draws. Answers whether they received one.
+bool FitTexture(std::shared_ptr<engine::RenderTexture>& texture, engine::Camera& camera, engine::RawImage* image,
+                const engine::Camera& stage) {
+  const bool resized = engine::RenderTexture::EnsureSize(texture, stage);
+  if (!resized && camera.targetTexture() == texture) return false;
+  camera.set_targetTexture(texture);
+  if (image) image->SetTexture(texture);
+  return true;
+}
+
+// Size and aspect must equal the stage camera's, or the character would change its scale on
+// screen when the image replaces it. Answers whether a value differed; the values are plain
+// copies, so they are compared exactly.
+bool CopyView(engine::Camera& camera, const engine::Camera& stage) {
+  const float size = stage.orthographicSize();
+  const float farPlane = stage.farClipPlane();
+  const float aspect = stage.aspect();
+  const bool differs =
+      camera.orthographicSize() != size || camera.farClipPlane() != farPlane || camera.aspect() != aspect;
+  camera.set_orthographicSize(size);
+  camera.set_farClipPlane(farPlane);
+  camera.set_aspect(aspect);
+  return differs;
+}
+
+// Takes x from the character and y and z from the stage camera: a character at x 0.6 and a camera
+// at (0, 1, -2) give (0.6, 1, -2). The values are local and copied without conversion, so the
+// character's parent must agree with the cameras' parent along x.
+engine::Vector3 WantedPlace(const engine::Camera& stage, const engine::Transform& renderTarget) {
+  const engine::Vector3 stageLocal = stage.transform()->localPosition();
+  return {renderTarget.localPosition().x, stageLocal.y, stageLocal.z};
+}
+
+// The tolerance grows with the position: at 2, differences up to 0.00002 count as equal.
+bool SamePlace(engine::Vector3 a, engine::Vector3 b) {
+  return Approximately(a.x, b.x) && Approximately(a.y, b.y) && Approximately(a.z, b.z);
+}
+
+}  // namespace
+
 RenderCharacter* RenderCharacter::GetRenderCharacter() {
   if (s_active) return s_active.Get();
   if (RenderCharacter* found = engine::Object::FindObjectOfType<RenderCharacter>(true)) {
@@ -63,16 +114,12 @@
   m_texture.reset();
 }
 
-// Takes x from the character and y and z from the stage camera: a character at x 0.6 and a camera
-// at (0, 1, -2) give (0.6, 1, -2). The values are local and copied without conversion, so the
-// character's parent must agree with the cameras' parent along x.
 void RenderCharacter::PlaceCamera() {
   engine::Transform* cameraTransform = m_renderCameraTransform.Get();
   engine::Camera* target = m_targetCamera.Get();
   engine::Transform* renderTarget = m_renderTransform.Get();
   if (!cameraTransform || !target || !renderTarget) return;
-  engine::Vector3 targetLocal = target->transform()->localPosition();
-  cameraTransform->SetLocalPosition({renderTarget->localPosition().x, targetLocal.y, targetLocal.z});
+  cameraTransform->SetLocalPosition(WantedPlace(*target, *renderTarget));
 }
 
 // A target missing from the list is left alone: its start is still waiting, or EndRender has
@@ -97,17 +144,10 @@
   m_renderTransform = renderTarget;
   engine::Camera* camera = m_renderCamera.Get();
   if (target && camera) {
-    // Camera and image receive the texture together, so the image shows what the camera draws.
-    if (engine::RenderTexture::EnsureSize(m_texture, *target) || camera->targetTexture() != m_texture) {
-      camera->set_targetTexture(m_texture);
-      if (engine::RawImage* image = m_renderImage.Get()) image->SetTexture(m_texture);
-    }
+    // LateUpdate repeats the fitting and the copying for as long as the camera is enabled.
+    FitTexture(m_texture, *camera, m_renderImage.Get(), *target);
+    CopyView(*camera, *target);
     camera->set_clearFlags(engine::CameraClearFlags::SolidColor);
-    // Size and aspect must equal the stage camera's, or the character would change its scale on
-    // screen when the image replaces it.
-    camera->set_orthographicSize(target->orthographicSize());
-    camera->set_farClipPlane(target->farClipPlane());
-    camera->set_aspect(target->aspect());
     // Has to come before PlaceCamera: only under the same parent does the stage camera's local
     // position mean the same place for this camera.
     transform()->SetParent(target->transform()->parent(), false);
@@ -159,13 +199,31 @@
   ++m_startCount;
 }
 
+// The stage camera may zoom, move or change its pixel size during a fade. The image has to show
+// what the stage camera would draw now, or the character would jump when it is given back.
 void RenderCharacter::LateUpdate() {
   engine::Camera* camera = m_renderCamera.Get();
   engine::Transform* renderTarget = m_renderTransform.Get();
   engine::Transform* cameraTransform = m_renderCameraTransform.Get();
   if (!camera || !camera->enabled() || !renderTarget || !cameraTransform) return;
-  // The tolerance grows with the position: at x = 2, differences up to 0.00002 count as equal.
-  if (!Approximately(cameraTransform->localPosition().x, renderTarget->localPosition().x)) PlaceCamera();
+  // Without the stage camera there is nothing to follow, and the last view stays.
+  engine::Camera* stage = m_targetCamera.Get();
+  if (!stage) return;
+  bool changed = FitTexture(m_texture, *camera, m_renderImage.Get(), *stage);
+  // Has to be asked before CopyView: the image's distance still belongs to the old far plane.
+  engine::Canvas* canvas = m_renderCanvas.Get();
+  const bool inBackground = canvas && canvas->planeDistance() == BackgroundDistance(*camera);
+  if (CopyView(*camera, *stage)) {
+    if (inBackground) MoveToBackground();
+    changed = true;
+  }
+  if (!SamePlace(cameraTransform->localPosition(), WantedPlace(*stage, *renderTarget))) {
+    PlaceCamera();
+    changed = true;
+  }
+  if (!changed) return;
+  // The alignment's own LateUpdate may have run already in this frame, with the old positions.
+  if (AlignCharacter* align = m_alignCharacter.Get()) align->Apply();
 }
 
 void RenderCharacter::SetAlpha(float alpha) {
@@ -184,13 +242,14 @@
 void RenderCharacter::MoveToForeground() {
   engine::Canvas* canvas = m_renderCanvas.Get();
   engine::Camera* camera = m_renderCamera.Get();
-  if (canvas && camera) canvas->SetPlaneDistance(camera->nearClipPlane() + 0.01f);
-}
-
-// The far plane was copied from the stage camera at the start, so with 100 the image stands at
-// 99.99, just short of being clipped.
+  if (canvas && camera) canvas->SetPlaneDistance(camera->nearClipPlane() + kPlaneGap);
+}
+
+// The far plane is copied from the stage camera, so with 100 the image stands at 99.99, just short
+// of being clipped. When the stage camera's far plane changes during a render, LateUpdate calls
+// this again for an image that stands in the background.
 void RenderCharacter::MoveToBackground() {
   engine::Canvas* canvas = m_renderCanvas.Get();
   engine::Camera* camera = m_renderCamera.Get();
-  if (canvas && camera) canvas->SetPlaneDistance(camera->farClipPlane() - 0.01f);
-}
+  if (canvas && camera) canvas->SetPlaneDistance(BackgroundDistance(*camera));
+}
